Each video frame travels on its own stream, so an older delta frame can finish arriving after a newer keyframe of the same track. Today the relay still sends it to the viewers, which costs their bandwidth for a picture the keyframe has already replaced. Such late delta frames should be dropped. Keyframes, and frames sent after the latest keyframe, must still be relayed, including when sequence numbers wrap or start again.

`frame_received` relays each completed packet as long as the sender still has a voice session. It stamps the session, reads the track and the keyframe bit, and hands the packet to `relay_track_packet`. It never looks at the packet's sequence number. Streams complete independently, so a delta frame delayed by loss on the sender's uplink can complete after the keyframe that followed it. A viewer that was skipped and has just resumed on that keyframe probably never received the frames this delta builds on. The other viewers have probably moved on to the keyframe. In both cases the bytes are most likely wasted.

The sink is the right place for the check. It sees the packets of one sender, its calls come one at a time, and it can therefore remember the latest keyframe of each track without a lock. A check per viewer inside the relay would be more precise, but it would need a new field in the shared forwarding state, and it would run under the live lock. The cost of my choice is that a viewer which buffers frames may lose one it could still have shown just before the keyframe. I accept that, because the keyframe is already there to replace it.

A plain "lower than the last keyframe" comparison would be dangerous. If a sender starts its numbering again and the first keyframe gets lost, every following delta would look old and could be dropped for a very long time. I therefore take the unsigned difference between the keyframe's sequence and the packet's, and treat the packet as late only when that difference is between 1 and 300. That is 5 seconds at 60 frames a second, which matches the time a stream has to complete. Unsigned subtraction also handles wrapping. A keyframe always replaces the remembered one, even with a lower number, so a normal restart takes effect at once. A different epoch or voice session makes the remembered keyframe irrelevant.

Suppose the keyframe with sequence 120 has arrived and the delta with sequence 118 completes afterwards, in the same epoch. Today 118 is stamped and relayed. With the check the difference is 2, so it is dropped. Delta 121 gives a difference of 4294967295, far above 300, and is relayed. After a wrap, keyframe 1 and delta 4294967295 give a difference of 2, so that delta is dropped as well.

A dropped packet must still give its permit back, and it does, because the `fetch_sub` stays outside the condition. The class comment on how long a permit is held has to mention dropped packets. Tests should pin down the late delta, an equal sequence number that still passes, independence of the two tracks, a wrap, a restart whose keyframe has a lower number, and a delta more than 300 behind that is still relayed. They should also complete more than 24 late packets in a row, to show that no permits leak.

@@ -73,10 +73,43 @@
   return false;
 }
 
+// How far behind a keyframe a delta frame counts as late: the frames of
+// kMediaPacketTime at 60 a second. One further behind is taken for a sender
+// that started its sequence numbers again.
+constexpr std::uint32_t kLateFrames = 300;
+
+// The latest keyframe of each track of one connection. Its streams finish
+// in any order, so a delta frame may come after a keyframe sent later. Not
+// thread-safe: the sink's calls come one at a time.
+class LatestKeyframes {
+ public:
+  // Whether `packet` is a delta frame that its track's latest keyframe has
+  // overtaken. A keyframe never is; it becomes the track's latest.
+  bool overtaken(std::uint32_t voice, std::span<const std::uint8_t> packet) {
+    const Mark at{voice, media::read_u16(packet, 4), media::read_u32(packet, 6)};
+    if (media::is_keyframe(packet[2])) {
+      marks_[packet[1]] = at;
+      return false;
+    }
+    auto key = marks_.find(packet[1]);
+    if (key == marks_.end() || key->second.voice != at.voice || key->second.epoch != at.epoch) return false;
+    const std::uint32_t behind = key->second.sequence - at.sequence;  // wraps as the numbers do
+    return behind != 0 && behind <= kLateFrames;
+  }
+
+ private:
+  struct Mark {
+    std::uint32_t voice = 0;
+    std::uint16_t epoch = 0;
+    std::uint32_t sequence = 0;
+  };
+  std::map<std::uint8_t, Mark> marks_;  // by track id
+};
+
 // The connection's frame-stream sink: runs on the connection's thread as
 // the packets of its streams are read. A stream holds one of the
-// connection's permits from its opening until its packet is relayed or it
-// fails.
+// connection's permits from its opening until its packet is relayed or
+// dropped, or it fails.
 class MediaStreamSink final : public quic::FrameStreamSink {
  public:
   MediaStreamSink(std::shared_ptr<hub::Hub> hub, std::shared_ptr<std::atomic<std::uint32_t>> voice_slot)
@@ -96,7 +129,9 @@
 
   void frame_received(std::shared_ptr<std::vector<std::uint8_t>> packet) override {
     const std::uint32_t voice = voice_slot_->load(std::memory_order_acquire);
-    if (voice != 0) {  // else it left the room meanwhile
+    // Dropped when the sender left the room meanwhile, or when a newer
+    // keyframe came first.
+    if (voice != 0 && !keyframes_.overtaken(voice, *packet)) {
       media::stamp_session(*packet, voice);
       const std::uint8_t track = (*packet)[1];
       const bool keyframe = media::is_keyframe((*packet)[2]);
@@ -111,6 +146,7 @@
   std::shared_ptr<hub::Hub> hub_;
   std::shared_ptr<std::atomic<std::uint32_t>> voice_slot_;
   MediaBudget budget_;
+  LatestKeyframes keyframes_;
 };
 
 }  // namespace
